Adding a folder or connection, deleting items and accepting edited properties all save the address books, but nobody looks at whether the save worked. If a book's file cannot be written, or is held back because it was unreadable at load, the change shows in the window and may be gone after the next start. Please warn the operator after these commands, naming the changed books that were not saved and their files. An unsaved book that the command did not change must not cause a warning. After a failed save, a new folder should not go into name editing.

The commands that add, delete and edit all end in the same way: they call saveAddressBooks and then refresh the views. The manager declares that function as returning false when at least one active book could not be written, or was held back because its file could not be read at load. Each of these calls drops the result. The comment at the top promises that every accepted change is written to its book file at once, so a failed write breaks that promise without a word.

The consequence is easy to follow in on_actAddFolder_triggered. The folder is accepted by addGroup, the save fails, the two trees are refreshed and the new folder is selected. The operator sees exactly what a successful command looks like. If no later save succeeds, the folder exists only in memory. A held-back book is worse, because it stays out of every save until the next successful load, so everything done to it in that session has this fate.

The simplest remedy would be to show a warning whenever saveAddressBooks returns false. I decide against that because the result covers all active books together. With one unreadable file among several books, the operator would get a warning after every command, including commands on books that were saved properly. A warning that appears regardless of what was changed is soon ignored.

The opposite approach would be to replace the call by saveAddressBook for the changed book alone. That one does give an answer per book, but the commands write all active books today, and I do not want to narrow that as a side effect. So saveAddressBooks stays the first step, and a true result ends the matter. Only after a false result do I ask saveAddressBook about the books that the command touched. A touched book that was already saved is then written a second time, which is acceptable on a failure path, and a write that succeeds on the second attempt needs no warning.

This belongs in one helper, saveChangedBooks, in the anonymous namespace beside focusIn, because five commands need the same decision. It takes the ids of the changed books and removes duplicates, since several deleted items often share a book. saveAddressBook also returns false for an unknown or inactive book, so I look the book up first and skip it when it is missing or not active. The text gives the caption, or the id when the caption is empty, followed by the file name, because the file is what the operator has to check.

Take a deletion of one connection in the book "general" and one in a book "b2", where the file of "b2" cannot be written. Under the present lines saveAddressBooks returns false, the connections view is refreshed and no save failure is mentioned. Under the new lines the ids are "general" and "b2"; saveAddressBook succeeds for the first and fails for the second. One warning appears, with a single line for "b2" and its file. If only the connection in "general" is deleted, the first save is still false, but "general" is the only id asked about, it succeeds, and no warning appears.

In doDeleteItems the book ids are already there as the keys of connectionsByBook and foldersByBook. If everything selected has disappeared while the confirmation was open, both maps are empty, so a false result leads to no warning, which is right because nothing was deleted. The message about an inaccessible sync server stays a separate one: it concerns the server, while the new one concerns the local file. Both can apply to one deletion, and showAddressBookWarning is declared as opening its box without making the caller wait, so the second does not hold up the rest of the command.

For the two commands that edit existing connections, the moment at which I read ab_id matters. The properties dialog runs an event loop, and a server merge may remove connections meanwhile. I therefore collect the book ids before exec and use those strings afterwards, so the warning does not depend on the connection objects once the dialog has closed. Cancelling still returns before anything is saved.

The add folder command needs one more decision. For a book without synchronisation it opens the name editor on the new row right after the save. With the warning box open over the main window, that editor would sit in a window that does not take input, and it would probably lose the focus to the box. So the helper returns a bool, and the editor opens only when it is true. The folder keeps its caption "New folder" and can be renamed later. For a synchronised book the folder is still posted to its server, whatever became of the local file.

Adding a connection saves once, after the optional advanced dialog, and target.bookId is a copy that outlives that dialog. In editSessionConnection the function still returns true after a failed save: the operator did accept the edit, the connection holds it, and the session window takes that result as the signal to apply the new settings. One limitation there is that the warning belongs to the main window, so it may open behind a session window. Giving it another parent would need a different warning function, so I leave that.

The rename command is a different case. It opens an editor and saves the books straight away, and the new name is written by the controller's own handlers when the editor commits it. A warning at the moment the editor opens would report on a change that has not been made yet. I therefore word the comment at the top so that it promises the warning for additions, deletions and edited properties.

A test should make the file of one active book unwritable and run the commands against it. It should expect one warning with that book's caption and file, and the change still present in the catalogue. A second case changes a healthy book while the other stays unwritable, and expects no save warning. Two more are worth pinning down: a deletion of several items from the same book names that book once, and a failed save after adding a folder leaves no name editor open, while a successful one opens it in a book without synchronisation.

@@ -1,6 +1,7 @@
 // The main window's commands that change the catalogue: add a connection or a
 // folder, delete, rename, and the properties of the selection and of new
-// connections. Every accepted change is written to its book file at once.
+// connections. Every accepted change is written to its book file at once; when an
+// addition, a deletion or edited properties could not be written, the operator is told.
 // GUI thread only.
 
 #include <QApplication>
@@ -67,6 +68,37 @@
     manager.logoffConnection(connection);
 }
 
+// Writes the books after a change in the books bookIds. When one of these could not be
+// written, or is held back because its file could not be read at load, the operator
+// gets one warning that names each such book with its file, and the result is false.
+// An unsaved book that the change did not touch is passed over: it would otherwise
+// bring up the warning after every command.
+bool saveChangedBooks(TConnectionManager& manager, QStringList bookIds)
+{
+    if (manager.saveAddressBooks())
+        return true;
+    bookIds.removeDuplicates();
+    QStringList unsaved;
+    for (const QString& id : qAsConst(bookIds)) {
+        // A book removed or taken out of use meanwhile is in no save.
+        TAddressBook* book = manager.getAddressBookById(id);
+        if (!book || !book->active)
+            continue;
+        // The save of all books does not tell which one failed: ask for this one.
+        if (manager.saveAddressBook(id))
+            continue;
+        const QString name = book->caption.isEmpty() ? book->id : book->caption;
+        unsaved.append(QStringLiteral("%1 (%2)").arg(name, book->file_name));
+    }
+    if (unsaved.isEmpty())
+        return true;
+    TAddressBookUiController::showAddressBookWarning(
+        QObject::tr("The last change could not be written to the address book file "
+                    "and may be lost when the program ends:\n%1")
+            .arg(unsaved.join(QLatin1Char('\n'))));
+    return false;
+}
+
 bool focusIn(QWidget* focus, QWidget* view)
 {
     return focus && (focus == view || view->isAncestorOf(focus));
@@ -161,7 +193,9 @@
         manager->deleteGroup(id);
     }
 
-    manager->saveAddressBooks();
+    QStringList changedBookIds = connectionsByBook.keys();
+    changedBookIds.append(foldersByBook.keys());
+    saveChangedBooks(*manager, changedBookIds);
     addressBookUiController->syncItemsTree();
     if (!liveFolderIds.isEmpty())
         addressBookUiController->syncGroupsTree();
@@ -210,14 +244,15 @@
         delete folder;
         return;
     }
-    manager->saveAddressBooks();
+    const bool saved = saveChangedBooks(*manager, {target.bookId});
     addressBookUiController->syncItemsTree();
     addressBookUiController->syncGroupsTree();
     QList<TMyXmlBase*> selection{folder};
     addressBookUiController->selectItemsObjects(selection);
+    // The name editor does not open beneath the warning of a failed save.
     if (target.synced)
         manager->postAddEditGroup(target.bookId, *folder);
-    else
+    else if (saved)
         addressBookUiController->editSelectedItem();
 }
 
@@ -268,7 +303,7 @@
         TConnectionPropertiesForm properties(&list, nullptr);
         properties.exec();
     }
-    manager->saveAddressBooks();
+    saveChangedBooks(*manager, {target.bookId});
     addressBookUiController->syncItemsTree();
     QList<TMyXmlBase*> selection{connection};
     addressBookUiController->selectItemsObjects(selection);
@@ -294,21 +329,29 @@
     }
     if (list.isEmpty())
         return;
+    // Read before the dialog runs its event loop: a server merge may take connections
+    // away meanwhile.
+    QStringList changedBookIds;
+    for (const TConnection* connection : qAsConst(list))
+        changedBookIds.append(connection->ab_id);
     TConnectionPropertiesForm form(&list, this);
     if (form.exec() != QDialog::Accepted)
         return;
     checkIdConnectionsState();
-    manager->saveAddressBooks();
+    saveChangedBooks(*manager, changedBookIds);
     addressBookUiController->syncItemsTree();
 }
 
 bool MainWindow::editSessionConnection(TConnection& aConnection, QWidget* aParent)
 {
     QList<TConnection*> list{&aConnection};
+    // Read before the dialog runs its event loop, as for the selection's properties.
+    const QString bookId = aConnection.ab_id;
     TConnectionPropertiesForm form(&list, aParent);
     if (form.exec() != QDialog::Accepted)
         return false;
-    GlobalViewer::ConnectionManager->saveAddressBooks();
+    // The connection holds the accepted edit even when its book could not be written.
+    saveChangedBooks(*GlobalViewer::ConnectionManager, {bookId});
     addressBookUiController->syncItemsTree();
     return true;
 }
